When someone else changes or deletes a material after it was read here, saving or deleting it gives only a numbered error. Trying again runs into the same refusal, and the usual way out is Undo, which throws the entries away.

The panel should say which of its fields the other person changed. The user can then save over the change, take the stored version or go on editing, or confirm or drop a delete. A material deleted elsewhere should leave the list, and when saving, the user can add it again from the entries. Undo should restore the lookup fields as well as the text fields.

The save handler writes the pending change with `records->move(0)`. Any failure goes to `reportSaveFailure`, and the panel stays in edit mode. That suits an empty required field, because the user can fill it in and save again. It does not suit a refusal caused by someone else's write, because nothing the user types removes the cause.

`RecordSet` already tells these refusals apart. `kRecordChanged` (3197) means the stored row differs from the one that was read, and `kRecordDeleted` (3167) means the row is gone. `refreshCurrent()` reads the row again and keeps what was typed, so the next write goes over the other change. The save and delete handlers never call it, so the set keeps comparing against the old values and each retry is refused for the same reason.

Delete has the same weakness. Its failure branch treats only `kReferencedRow` specially, and a conflict gets the plain `ShowError` text. If nothing was being edited, the panel then returns to browsing with the old row still current. Pressing Delete again therefore most likely gives the same refusal until the list is loaded again.

Take a material read with a Unit Cost of $1.25. Someone else stores $1.40 and changes the Description from Copper pipe to Copper tube, while the user here types 1.50. Today Save shows an error with the number 3197 and its description, and a second Save probably shows it again. With the new handling the box lists "Unit Cost: was $1.25, is now $1.40, you entered $1.50" and "Description: was Copper pipe, is now Copper tube".

In that example, Yes repeats `move(0)` and stores $1.50. The Description should stay Copper tube, because the user typed nothing into it and `refreshCurrent()` has taken the stored value into the row. No runs the ordinary Undo, which leaves $1.40 and Copper tube on the panel. Cancel keeps the panel editing with 1.50 still entered, and the question says that a later save will replace the stored values.

Building that list takes three sets of values. A clone of the record set has its own cursor and should carry no pending edits, so it gives the stored values, once before the refresh and once after it. The live set, read after the refresh, gives what was typed where something was typed and the stored value everywhere else. A field is listed only if its stored value changed, so the user's own harmless edits do not clutter the message.

I compare the values as display text, not as `QVariant`. A typed cost may be held as text or as `Money`, and both should count as equal when they mean the same amount. Unit Cost uses `DisplayFormat::Price` here, because two prices that differ only in the fourth decimal would look identical when rounded to cents. The lookup fields hold keys, so I look up the name in the combo's row source. A key that this list does not contain is shown as an entry number, which also keeps two unknown keys distinct.

Retrying silently after `refreshCurrent()` would be shorter, but it would erase the other person's work without anyone knowing. Putting the choice into `reportSaveFailure` is also tempting, since errors already end up there. That function only reports, though, and it has no way to ask its caller to write again. A loop around the write in each handler expresses the retry directly, and it also copes with a third change made while the question is open.

A deleted row needs a different answer, because there is nothing left to overwrite. The user is asked whether to add the material again from the entries. Yes copies the six values, reads the list again, starts a new record, fills it and lets the same loop write it. If that write fails, the panel is in the `Adding` state with the entries still there, and the ordinary report applies. No drops the entries, and Cancel leaves everything as it is.

Reading the list again uses `requery()`, which repeats the same source and values, so I expect an active filter to hold. The position is kept by number and limited to the new count: if row 5 of 5 is gone, row 4 becomes current. If `requery()` fails, the set is closed, so the handler reports the error and goes back to browsing without asking the list to show a current row. In that rare case the entries are lost.

When the user deletes a material that is already gone, the wish has been fulfilled. The handler then only reads the list again and asks nothing. If the material was merely changed, the user sees the changes and confirms. Answering No while editing keeps the edit open, as the present failure branch does with `wasEditing`.

Some state has to follow. `m_hasRecords` is recounted after the list is read again, since the deleted material may have been the last one. When the entries are dropped, `m_editState` becomes `Browse` before `returnToBrowse()` moves the focus, because a field losing the focus during an edit is checked and could complain about an empty panel. The connection's errors are cleared on a conflict while saving, so that a later failure is not reported with this one's text.

Undo reloads only the three text bindings at present. Taking the stored version must show it in the lookup combos too, so all six bindings are now reloaded. As a side effect, a name typed into a combo that matches nothing no longer survives an Undo. `finishEditing` needs no new logic: it already decides by whether the panel is back in `Browse`, and that now also covers a user who takes the stored version.

A test should use two connections to one file and change the same material through the second. It should pin down all three answers on Save, a delete both confirmed and declined, and a material removed elsewhere and then added again. It should also check that a field changed only by the other connection survives a save over the conflict. One point still has to be checked: `refreshCurrent()` announces a completed update, so `dcMaterials_RecordChangeComplete` runs before the user has answered and has to tolerate that.

@@ -14,7 +14,12 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariantList>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,115 @@
 const QString kSaveTitle = QStringLiteral("frmMain / cmdMaterialsSaveCurrentRecord_Click");
 // Native error of a write that left a required field empty.
 constexpr qint64 kRequiredFieldMissing = 1023;
+
+// A field of the panel as the message about someone else's change shows it.
+struct BoundField {
+    QString name;    // in the record set; for a lookup also the key column of its list
+    QString caption; // for the user
+    DataControl* list; // the lookup's row source, null for a text field
+    QString listField; // the list's column that names an entry
+    QString format;
+};
+
+QList<BoundField> boundFields(DataControl* suppliers, DataControl* manufacturers,
+                              DataControl* categories) {
+    return {
+        {QStringLiteral("SuppliersID"), MaterialsFrame::tr("Supplier"), suppliers,
+         QStringLiteral("Company"), QString()},
+        {QStringLiteral("ManufacturerID"), MaterialsFrame::tr("Manufacturer"), manufacturers,
+         QStringLiteral("ManufacturerName"), QString()},
+        {QStringLiteral("CatagoryID"), MaterialsFrame::tr("Category"), categories,
+         QStringLiteral("Catagory"), QString()},
+        {QStringLiteral("Part #"), MaterialsFrame::tr("Part Number"), nullptr, QString(),
+         QString()},
+        {QStringLiteral("Description"), MaterialsFrame::tr("Description"), nullptr, QString(),
+         QString()},
+        // With every decimal, so that two different prices never look the same.
+        {QStringLiteral("Unit Cost"), MaterialsFrame::tr("Unit Cost"), nullptr, QString(),
+         DisplayFormat::Price},
+    };
+}
+
+// A field's value as the user reads it: a lookup's key gives the name of its entry.
+QString shownValue(const BoundField& field, const QVariant& value) {
+    QString text;
+    if (!field.list) {
+        text = formatValue(value, field.format);
+    } else if (!value.isNull()) {
+        // An entry added elsewhere since the list was read is known by its key only.
+        text = MaterialsFrame::tr("entry %1, not on the list here").arg(value.toString());
+        RecordSet* rows = field.list->recordSet();
+        if (rows && rows->isOpen()) {
+            // A cursor of its own leaves the combo's list where it is.
+            const std::unique_ptr<RecordSet> row = rows->clone();
+            row->moveFirst();
+            if (row->find(field.name + QLatin1Char('=') + value.toString()) && !row->isEOF())
+                text = row->value(field.listField).toString();
+        }
+    }
+    return text.isEmpty() ? MaterialsFrame::tr("(blank)") : text;
+}
+
+QStringList shownValues(const RecordSet& records, const QList<BoundField>& fields) {
+    QStringList values;
+    for (const BoundField& field : fields)
+        values.append(shownValue(field, records.value(field.name)));
+    return values;
+}
+
+// Reads the current material again after a write or delete was refused because someone else
+// changed it, and describes their change, one line per field. What was typed is kept, and the next
+// write or delete is no longer refused for this change. Nothing when the material cannot be read:
+// the record set's lastError() then says why, with kRecordDeleted when it is gone.
+std::optional<QString> readOtherChange(RecordSet* records, const QList<BoundField>& fields) {
+    // A clone has no pending edits, so it shows the stored values beside the typed ones.
+    const QStringList before = shownValues(*records->clone(), fields);
+    if (!records->refreshCurrent())
+        return std::nullopt;
+    const QStringList stored = shownValues(*records->clone(), fields);
+    const QStringList entered = shownValues(*records, fields);
+    QString text;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (stored[i] == before[i])
+            continue;
+        text += QLatin1Char('\n');
+        if (entered[i] == stored[i])
+            text += MaterialsFrame::tr("%1: was %2, is now %3")
+                        .arg(fields[i].caption, before[i], stored[i]);
+        else
+            text += MaterialsFrame::tr("%1: was %2, is now %3, you entered %4")
+                        .arg(fields[i].caption, before[i], stored[i], entered[i]);
+    }
+    if (text.isEmpty())
+        text = QLatin1Char('\n') + MaterialsFrame::tr("The fields of this panel are unchanged.");
+    return text;
+}
+
+// Reads the list again without the current material, which was deleted elsewhere, dropping what was
+// typed. The material that followed it becomes current, or the last one when none followed. False
+// when the list could not be read, which has then been reported.
+bool rereadWithoutDeleted(DataControl* materials, const QString& title) {
+    RecordSet* records = materials->recordSet();
+    const int position = records->absolutePosition();
+    records->cancelUpdate();
+    if (!records->requery()) {
+        ShowDatabaseError(materials->connection(), records->lastError(), title);
+        return false;
+    }
+    if (records->recordCount() > 0)
+        records->setAbsolutePosition(std::clamp(position, 1, records->recordCount()));
+    return true;
+}
+
+// Shows the current record's values in the fields again. Bindings not made yet are skipped.
+void reloadBindings(const QList<TextBinding*>& texts, const QList<ComboBinding*>& lookups) {
+    for (TextBinding* binding : texts)
+        if (binding)
+            binding->reload();
+    for (ComboBinding* binding : lookups)
+        if (binding)
+            binding->reload();
+}
 
 } // namespace
 
@@ -170,7 +284,8 @@
     RecordSet* records = dcMaterials->recordSet();
     const bool onRecord = records && records->isOpen() && !records->isBOF() && !records->isEOF();
     // Delete needs at least one record and a current one, and is refused for a new record that is
-    // not yet stored. m_hasRecords is recounted after each delete here.
+    // not yet stored. m_hasRecords is recounted after each delete here, and when the list is read
+    // again without a material deleted elsewhere.
     cmdDelete->setEnabled(m_hasRecords && onRecord && m_editState != Adding);
     cmdMaterialsEditRecord->setEnabled(onRecord && m_editState == Browse);
 }
@@ -213,6 +328,8 @@
     cbSupplier->setFocus();
 }
 
+// Writes the material after its checks. When someone else changed or deleted it since it was read,
+// the user decides what happens to the entries; any other refusal is only reported.
 void MaterialsFrame::cmdMaterialsSaveCurrentRecord_Click() {
     RecordSet* records = dcMaterials->recordSet();
     if (!records || m_editState == Browse)
@@ -220,11 +337,78 @@
     // The check that just took the focus back has already said what is missing.
     if (m_checkFailed || !checkAllFields())
         return;
-    // Moving by 0 is what writes the pending change here. On failure the error is reported and the
-    // panel stays in edit mode with what was typed.
-    if (!records->move(0)) {
-        reportSaveFailure(records->lastError());
-        return;
+    const QList<BoundField> fields = boundFields(AdodcSupplier, AdodcManufacturer, AdodcCategory);
+    // Moving by 0 is what writes the pending change here. It is tried again each time the user
+    // settles a conflict by saving. On any other failure the error is reported and the panel stays
+    // in edit mode with what was typed.
+    while (!records->move(0)) {
+        DbError error = records->lastError();
+        // A conflict is asked about here, so a later failure must not be reported with its errors.
+        if (error.number == ErrorNumber::kRecordChanged ||
+            error.number == ErrorNumber::kRecordDeleted)
+            if (Connection* connection = dcMaterials->connection())
+                connection->clearErrors();
+        if (error.number == ErrorNumber::kRecordChanged) {
+            if (const std::optional<QString> changes = readOtherChange(records, fields)) {
+                switch (showMessage(
+                    RecordSet::conflictText(error.number) + QLatin1Char('\n') + *changes +
+                        QStringLiteral("\n\n") +
+                        tr("Do you want to save your entries over this change? No drops your "
+                           "entries and shows the material as it is now. Cancel goes on editing; "
+                           "saving later replaces the stored values with your entries."),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Question, kTitle)) {
+                case QMessageBox::Yes:
+                    continue;
+                case QMessageBox::No:
+                    cmdUndoChanges_Click();
+                    return;
+                default:
+                    return;
+                }
+            }
+            // It may have been deleted by now, or the database may be out of reach.
+            error = records->lastError();
+        }
+        if (error.number != ErrorNumber::kRecordDeleted) {
+            reportSaveFailure(error);
+            return;
+        }
+        const auto answer =
+            showMessage(RecordSet::conflictText(error.number) + QStringLiteral("\n\n") +
+                            tr("Do you want to add it again as a new material with your entries? "
+                               "No drops your entries."),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Question, kTitle);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        // Taken now, because reading the list again drops them from the record.
+        QVariantList entered;
+        for (const BoundField& field : fields)
+            entered.append(records->value(field.name));
+        const bool reread = rereadWithoutDeleted(dcMaterials, kSaveTitle);
+        m_hasRecords = records->recordCount() > 0;
+        bool adding = false;
+        if (reread && answer == QMessageBox::Yes) {
+            adding = records->addNew();
+            if (!adding)
+                ShowError(records->lastError().text(), kSaveTitle);
+        }
+        if (!adding) {
+            // Nothing is being edited any more, so a field losing the focus is not checked.
+            m_editState = Browse;
+            returnToBrowse();
+            if (reread)
+                showCurrentInList();
+            return;
+        }
+        m_editState = Adding;
+        setButtons(Adding);
+        for (int i = 0; i < int(fields.size()); ++i)
+            if (!entered[i].isNull())
+                records->setValue(fields[i].name, entered[i]);
+        reloadBindings({m_partNumber, m_description, m_unitCost},
+                       {m_supplier, m_manufacturer, m_category});
     }
     returnToBrowse();
     showCurrentInList();
@@ -233,7 +417,8 @@
 // Asks about unsaved changes before the panel is left and returns whether the caller may go on. It
 // returns true at once in Browse or with nothing pending. Yes saves and allows leaving only if
 // that brought the panel back to Browse, since a failed check or write keeps it editing. No
-// undoes, and Cancel or closing the box returns false.
+// undoes, and Cancel or closing the box returns false. A save that meets someone else's change also
+// ends in Browse when the user drops the entries, and keeps editing when the user cancels there.
 bool MaterialsFrame::finishEditing() {
     RecordSet* records = dcMaterials->recordSet();
     if (m_editState == Browse || !records || !records->hasPendingChanges())
@@ -256,6 +441,8 @@
     }
 }
 
+// Reports a refused save that the user cannot settle by a choice; the save itself asks about a
+// material changed or deleted elsewhere.
 // Provider errors come first, and only the first one decides the message. A missing required field
 // and a row referenced elsewhere get plain sentences; anything else shows its native number and
 // text. The errors are then cleared so a later failure is not reported with this one's. Without
@@ -292,13 +479,15 @@
                     QMessageBox::Ok, QMessageBox::NoIcon, QStringLiteral("Edit Undo"));
     }
     // An edit that never changed a value leaves nothing to cancel: show the stored record again.
-    if (m_partNumber)
-        for (TextBinding* binding : {m_partNumber, m_description, m_unitCost})
-            binding->reload();
+    // The lookups follow too, so that all six fields show one version of the material.
+    reloadBindings({m_partNumber, m_description, m_unitCost},
+                   {m_supplier, m_manufacturer, m_category});
     returnToBrowse();
     showCurrentInList();
 }
 
+// Deletes the current material. One that someone else changed since it was read is deleted only
+// after the user has seen the change; one already deleted elsewhere just leaves the list.
 void MaterialsFrame::cmdDelete_Click() {
     RecordSet* records = dcMaterials->recordSet();
     // Only a stored, current record can be deleted; a new record that is not yet stored is left to
@@ -308,8 +497,36 @@
         return;
     // Read before deleting, because the failure path below decides from it.
     const bool wasEditing = m_editState == Editing;
-    if (!records->deleteCurrent()) {
-        const DbError error = records->lastError();
+    while (!records->deleteCurrent()) {
+        DbError error = records->lastError();
+        if (error.number == ErrorNumber::kRecordChanged) {
+            const std::optional<QString> changes = readOtherChange(
+                records, boundFields(AdodcSupplier, AdodcManufacturer, AdodcCategory));
+            if (changes) {
+                if (showMessage(RecordSet::conflictText(error.number) + QLatin1Char('\n') +
+                                    *changes + QStringLiteral("\n\n") +
+                                    tr("Do you still want to delete this material?"),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                                kTitle) == QMessageBox::Yes)
+                    continue;
+                // What was being edited is still there, as after any refused delete.
+                if (!wasEditing)
+                    returnToBrowse();
+                return;
+            }
+            error = records->lastError();
+        }
+        if (error.number == ErrorNumber::kRecordDeleted) {
+            // What the user asked for has already happened: only the list has to follow.
+            const bool reread =
+                rereadWithoutDeleted(dcMaterials, QStringLiteral("frmMain / cmdDelete_Click"));
+            m_hasRecords = records->recordCount() > 0;
+            m_editState = Browse;
+            returnToBrowse();
+            if (reread)
+                showCurrentInList();
+            return;
+        }
         if (error.number == ErrorNumber::kReferencedRow)
             showMessage(tr("This record couldn't be deleted because it is already used in one or "
                            "several estimates"),
